The "Правка" menu of the main window can copy the picture and the result, but it offers nothing for the text fields. Undo, redo, cut, copy, paste and select all can be reached there only by key or through a field's own context menu, so someone looking in the usual place finds none of them. Please offer these six below the present two entries, worded as in the fields' context menus and showing their usual keys. They should act on the main window's field being edited, and be greyed out whenever they cannot do anything. The existing keys, Ctrl+X included, must behave as before.

The "Правка" menu is built in createMenus with two entries, mnuEditCopyPicture and mnuEditCopyResult, and then the method moves on to "Помощь". Both entries copy something the program has produced. Neither touches the text the user is typing, although an edit menu is the first place most people look for cut, copy and paste. The fields themselves are ordinary Qt text widgets, so the operations exist already; only the way to them from the menu is missing.

The six operations need no editing code of my own. QLineEdit, QTextEdit and QPlainTextEdit each have public slots called undo, redo, cut, copy, paste and selectAll. A small table, kFieldCommands, can therefore hold an object name, a text, a standard key and a slot name per entry, and QMetaObject::invokeMethod can call the slot without caring which of the three classes it has. Calling the widget's own slot also means that the field changes through the widget's normal editing path, so handlers of its text signals should hear of it in the usual way.

The keys need care. The comment at the top of the file says that the Exit shortcut gives way to the text fields' own Ctrl+X. If a Cut action registered Ctrl+X as a real shortcut, it would compete with that arrangement, and Ctrl+C or Ctrl+V as window shortcuts could be taken away from the fields. I therefore register no shortcut at all. The key goes into the action's text after a tab character, which QMenu draws in the shortcut column. Every key press then travels exactly as it does now, and the entry still tells the user which key to use.

One consequence is visible: the menus now show Ctrl+X beside Cut as well, while the same key leaves the program when no text field has the focus. That is an accurate description of what the key does, since it cuts in a field. I leave the Exit key itself alone, because changing it is a separate decision.

For the wording I want the same words the user sees when right-clicking a field. Those texts belong to Qt, and QLineEdit::tr looks them up in Qt's own translation catalogue. The program installs Qt's translation next to its own before any window is built, so the lookup in createMenus comes late enough. New tr texts of this class would instead need new entries in the program's catalogue, which this file cannot supply, and the English interface would show Russian words until they were there. If Qt's catalogue file is missing, the entries fall back to English, just as the fields' context menus do.

The harder question is which field an entry acts on. Asking QApplication::focusWidget() when the entry is chosen looks simplest, and it works when the menu is opened with the mouse, because a popup leaves the focus widget in place. It fails for keyboard users: when the menu bar is entered with Alt, QMenuBar takes the focus itself, and at the moment the menu opens the focus widget is the bar. Every entry would then be grey for precisely the people who avoid the mouse.

So I follow QApplication::focusChanged and keep the last relevant widget in a QPointer. A change to no widget, to the menu bar, or to a widget of another window is ignored, and the field in hand stays. A change to any other widget of this window replaces it: a text field is kept, and anything else, such as a button, clears it. IsTextField already answers which widgets count as text fields for Ctrl+X, and I use the same answer here so that the menu and the key cannot disagree. Its comment gets a sentence about this second use.

The focus widget is not always the widget that has the slots. For an editable combo box the focus sits on the QComboBox, and the text lives in the line edit it returns from lineEdit(). A spin box is similar, except that its line edit is not publicly accessible, so findChild<QLineEdit*>() has to find it. TextWidgetOf does this translation, and it returns null for a null field, which covers both the start of the program and a field that has been destroyed, since the QPointer goes null by itself.

The availability rules come from the state of the field. Undo and redo need an editable field with something to undo or redo, cut needs an editable field with a selection, copy needs only a selection, paste needs an editable field and text on the clipboard, and select all needs some text. A disabled widget gets nothing. The states are read when the menu is about to show, so there is no need to follow selection changes, text changes and the clipboard all the time. Because the entries have no live shortcut, their enabled state matters only while the menu is open.

I check the same rule again when an entry is triggered. QLineEdit::cut() and QLineEdit::paste() are programmatic calls, and as far as I know they do not refuse a read-only field the way the key handling does. An action can be triggered from code before the menu has ever been shown, and background work can rewrite a field while the menu is open. A second call of FieldTakes is cheap and keeps a read-only text safe in both situations.

Take an expression field holding sin(x) with sin selected, and an empty undo history. At present the open menu holds the two copy entries, and nothing in it affects the field. With the new entries, Cut, Copy and Select All are enabled, Undo and Redo are grey, and Paste depends on the clipboard. Choosing Cut calls the field's cut slot, which leaves (x) in the field and sin on the clipboard; the next time the menu opens, Undo is enabled and Cut is grey.

For a read-only field that holds 2.5 with all of it selected, Editable is false and HasSelection is true, so Copy and Select All are enabled while Undo, Redo, Cut and Paste are grey. If the focus then moves to a button of the window, the kept field becomes null, TextWidgetOf returns null, and all six entries are grey. The two older entries are not affected in any of these cases, and they keep their places at the top of the menu, above a separator called mnuEditLine1.

Lifetime deserves a thought, because focusChanged belongs to the application and can fire while the window is being torn down. The connection uses mnuEdit as its context, so it ends with the menu. Until then a cleared focus arrives as a null widget and returns at once, and the menu bar is captured as a plain pointer that is only compared, never dereferenced. The holder is a shared pointer captured by the lambdas, so it needs no new member in the class.

A test should show and activate the window, put the focus into an editable field with a selection, emit the menu's aboutToShow and check the six enabled states, then trigger mnuEditCut and check both the field and the clipboard. It should repeat this with the menu bar focused in between, with a read-only field, and with a button focused. It should also confirm that none of the six actions carries a shortcut, since that is what keeps Ctrl+X and the other keys as they are.

@@ -1,16 +1,25 @@
-// The main menu with its shortcuts, the dialogs owned by the window, the message boxes and the
+// The main menu with its shortcuts and the editing commands it offers for the text fields, the
+// dialogs owned by the window, the message boxes and the
 // Exit shortcut that gives way to the text fields' own Ctrl+X, and Ctrl+Q.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 #include "files/file_errors.h"
 #include "files/picture_export.h"
@@ -46,6 +55,103 @@
                                                         : QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
     return dialog;
+}
+
+// An editing command of the text fields as the "Правка" menu offers it. Text is the source text
+// of the fields' own context menu, which Qt's catalogue translates. Slot is a slot that
+// QLineEdit, QTextEdit and QPlainTextEdit all have under the same name.
+struct FieldCommand {
+    const char* Name;
+    const char* Text;
+    QKeySequence::StandardKey Key;
+    const char* Slot;
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    {"mnuEditUndo", "&Undo", QKeySequence::Undo, "undo"},
+    {"mnuEditRedo", "&Redo", QKeySequence::Redo, "redo"},
+    {"mnuEditCut", "Cu&t", QKeySequence::Cut, "cut"},
+    {"mnuEditCopy", "&Copy", QKeySequence::Copy, "copy"},
+    {"mnuEditPaste", "&Paste", QKeySequence::Paste, "paste"},
+    {"mnuEditSelectAll", "Select All", QKeySequence::SelectAll, "selectAll"},
+};
+
+// What decides which commands a field can take at the moment.
+struct FieldState {
+    bool Editable = false;
+    bool HasText = false;
+    bool HasSelection = false;
+    bool CanUndo = false;
+    bool CanRedo = false;
+};
+
+// The state of a QTextEdit or a QPlainTextEdit, which share these calls but no base class.
+template <typename TextEdit>
+FieldState DocumentState(const TextEdit& edit) {
+    const QTextDocument* text = edit.document();
+    return {!edit.isReadOnly(), !text->isEmpty(), edit.textCursor().hasSelection(),
+            text->isUndoAvailable(), text->isRedoAvailable()};
+}
+
+FieldState StateOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return {!line->isReadOnly(), !line->text().isEmpty(), line->hasSelectedText(),
+                line->isUndoAvailable(), line->isRedoAvailable()};
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return DocumentState(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return DocumentState(*rich);
+    return {};
+}
+
+// The widget that has the editing slots: a combo box and a spin box have the focus themselves
+// but keep their text in a line edit of their own. Null for no field.
+QWidget* TextWidgetOf(QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(field)) return field->findChild<QLineEdit*>();
+    return field;
+}
+
+// Whether the command of this key would do anything in the text widget now.
+bool FieldTakes(const QWidget* widget, QKeySequence::StandardKey key) {
+    if (!widget || !widget->isEnabled()) return false;
+    const FieldState state = StateOf(widget);
+    switch (key) {
+        case QKeySequence::Undo:
+            return state.Editable && state.CanUndo;
+        case QKeySequence::Redo:
+            return state.Editable && state.CanRedo;
+        case QKeySequence::Cut:
+            return state.Editable && state.HasSelection;
+        case QKeySequence::Copy:
+            return state.HasSelection;
+        case QKeySequence::Paste:
+            return state.Editable && !QApplication::clipboard()->text().isEmpty();
+        case QKeySequence::SelectAll:
+            return state.HasText;
+        default:
+            return false;
+    }
+}
+
+// Adds the editing commands, which work on the widget that `field` holds when one is chosen. The
+// key stands in the text only: as a shortcut of the action it would be taken from the fields,
+// and Ctrl+X from exitShortcut.
+void AddFieldCommands(QMenu& menu, const std::shared_ptr<QPointer<QWidget>>& field) {
+    for (const FieldCommand& command : kFieldCommands) {
+        QString text = QLineEdit::tr(command.Text);
+        const QKeySequence key(command.Key);
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = MakeAction(&menu, command.Name, text, {}, QIcon());
+        menu.addAction(action);
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [field, command, action] {
+            action->setEnabled(FieldTakes(TextWidgetOf(*field), command.Key));
+        });
+        // Checked again here: the slots themselves may change a read-only field.
+        QObject::connect(action, &QAction::triggered, &menu, [field, command] {
+            QWidget* target = TextWidgetOf(*field);
+            if (FieldTakes(target, command.Key)) QMetaObject::invokeMethod(target, command.Slot);
+        });
+    }
 }
 
 }  // namespace
@@ -118,6 +224,16 @@
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuEdit->addAction(mnuEditCopyPicture);
     mnuEdit->addAction(mnuEditCopyResult);
+    mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditLine1"));
+    // The text field of this window that has the focus, or had it before the menu bar (entered
+    // with Alt) or another window took it.
+    const auto field = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, mnuEdit,
+            [this, field, bar = menuBar()](const QWidget*, QWidget* now) {
+                if (!now || now == bar || now->window() != this) return;
+                *field = IsTextField(now) ? now : nullptr;
+            });
+    AddFieldCommands(*mnuEdit, field);
     mnuHelp = menuBar()->addMenu(tr("&Помощь"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelp->addAction(mnuHelpHelp);
@@ -167,6 +283,7 @@
     connect(quitShortcut, &QShortcut::activated, this, &GeneralForm::mnuFunctionExitClick);
 }
 
+// The widgets that keep Ctrl+X for themselves and that the editing commands of "Правка" work on.
 // A combo box counts only when it is editable, so Ctrl+X over a plain drop-down list closes the
 // program. With no focused widget the casts all yield null and the result is false, so the program
 // closes.
